The NumberLists tests with small tables can pass for the wrong reason. A phrase that never becomes its own record still compares equal to another empty reading. A malformed section entry that acts but gives no clauses goes unnoticed, and one malformed entry shares its key with a later one, so it probably never takes effect. Nothing says which entry is meant to read which phrase. Please make these tests check that the right entry acts, or that none does, and cover more ways of writing the same list. Program behaviour and the shipped-table problems stay as they are.

The small-table tests compare the text that record 1 holds after the parse with an expected equation, or with the text the same phrase gets when the NumberLists section is absent. That is a sound idea, but several of the comparisons only look at the final text. I want to see where equal text can hide a wrong path, because the negative tests depend on equality alone.

The first weak point is in ReadWith. It fills TRead only when form.Sentences has at least two records, and otherwise returns it empty without complaint. For a phrase in Cases this would be caught, since the expected equation is not empty. For a phrase in Unlisted it would not: if the split produced a single record both with and without the section, the test would compare an empty string with an empty string and pass. An EXPECT_GE on the record count, with the phrase as its message, closes that hole for every caller of ReadWith at once.

The second weak point is the test for malformed entries. It puts four entries into one section, and two of them have the key by &LIST: first by &LIST=by, then by &LIST=by &N &N. TStringList::SetValue replaces an item of the same name in place, and MergeValues is described as doing the same for each pair in turn. Loading a section probably goes through one of them, so the entry whose value has no &N is most likely gone before any phrase is read. The comment claims that case is tested, while the section as written probably never holds it.

The same test also looks only at Equation. The explain test shows why that is not enough: "Divide the second digit by 2 and 3." gives a list line, then a second line saying that there was no clause for each number, and the phrase is read as written. A malformed entry that was wrongly accepted could take exactly this route. Its equation would equal the one without the section, and the present check would pass although the entry did act. An empty ListLines is the direct statement that no entry acted.

So I give each malformed entry its own row, with the reason it is malformed, and read the phrase with that entry alone in the section. Each row checks both the equation and the empty ListLines. I keep the existing check of all four in one section, built up from the same rows, so nothing tested today is lost. Reading them one at a time also means that a failure names the faulty kind of entry through SCOPED_TRACE.

The Unlisted phrases deserve the same sharper check, with one exception. The phrase beginning with "Divide" does fit by &LIST, so its ListLines holds two lines and cannot be empty. It does not really belong among phrases whose numbers form no list. I could mark it with a flag in the array, but one flag for one row is clumsy. The explain test already reads this phrase and expects its two lines, so I make the comparison of its equation there and take it out of Unlisted.

For the positive cases, the present test says that exactly one list entry acted, but not which one. I give TListCase an Entry field and name each line of the section as a constant, such as ByList or AddedRepeat. Lists is then put together from these constants in the same order, so the tables text that reaches the form is unchanged. The alternative is to repeat the entry text in every row, but then a change to an entry would have to be made in several places and a typo would silently test something else.

With the entry known, the list line can be checked against it. The explain value opens with the wording for one number, so the line must contain " -> " followed by the part of the entry after its equals sign. For "2 through 4 times the third digit is less than 30." that is " -> &N times", which a line from AddedRepeat, with " -> added &N times", does not contain. I do not compare the numbers at this point, because a count of one leaves a single multiple and I would rather not fix how explain words that.

The field also allows a stronger test of the section itself. Each case is read with its entry alone, where it must give the full equation, and then with every other entry but not its own, where it must read as it does without the section. For "The second digit is divisible by any of 3 and 6." the second half means that by &LIST does not stretch over "any of". This is the property a table author relies on when adding a wording. StringReplace with rfFirstOnly takes the entry out, and an ASSERT_NE makes sure that something was really removed.

Next comes coverage of the ways to write a list. Cases uses "to" only after "by" and "through" only before "times", so the combinations are barely touched. I group phrases that must all give one equation. "The first digit is divisible by 2 to 4." and "The first digit is divisible by any of 2, 3 and 4." both have to give #all(#eq(#mod(AA,2),0),#eq(#mod(AA,3),0),#eq(#mod(AA,4),0)) = 1, the equation already expected for "by 2, 3 or 4".

The multiplier group is the most interesting one, because it crosses two kinds of placeholder. "2 to 4 times the third digit is less than 30." and "The third digit added 3 times is less than 30." both have to give #all(#lt(2 * CC,30),#lt(3 * CC,30),#lt(4 * CC,30)) = 1. In each group the explain line must also end with the spelled-out numbers, here ", once for each of 2, 3, 4". That pins down that a range is listed number by number and that a count of additions is shown as its multiples.

Here is how the sharper checks behave on one malformed input. With only by &LIST=by &N &N in the section, the phrase "The first digit is divisible by 2, 3 or 4." must leave the equation as it is without the section. Today that equality is the whole check, so it would also hold if the entry had acted and come to no clause. With the new check ListLines has to be empty too, so an entry that acted would fail the row titled "two &N in the value".

I also want a few more phrases that are no list, all following rules the array already states: one number after "not any of", a falling range after the same words, and a falling range before "times". "The first digit is not any of 5 to 1." must therefore read exactly as without the section and leave no list line. A count of two additions joins Cases as well, between the counts of one and three; its equation has just the multiples 2 and 3, the same numbers explain already shows for that phrase.

What I leave alone matters too. The shipped problems go through a helper that already demands a whole reading and exactly one number, and I have no reason to change their wordings. I considered requiring that none of them is solved once the section is taken out, since UShippedForm.h offers a helper for that. Whether another shipped entry happens to solve one of them would still have to be checked, so I keep this work to the small tables, where every expected value follows from the tables in view.

@@ -1,7 +1,8 @@
 // Lists of numbers said of each number in turn ("multiplied by 2, 3, 4, 5
 // or 6", "divisible by any of 1 to 4"): the NumberLists section, tested with
 // small tables (the same tables without the section read each phrase as
-// before), explain's "list" line, and the shipped tables on short problems
+// before, and so do they with every entry but the one the phrase needs),
+// explain's "list" line, and the shipped tables on short problems
 // that are read whole and solved with exactly their number.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
 // A key says where the numbers stand (&LIST, or &REPEAT for a count of additions) and its value is
 // the wording for one number. That wording has to fit an OpWords entry above: "2 through 4 times"
 // is read as "2 times", "3 times" and "4 times", which "&N times &V is less than &N" can take.
-const std::string Lists = "[NumberLists]\nby &LIST=by &N\nby any of &LIST=by &N\n"
-                          "&LIST times=&N times\nis not any of &LIST=is not &N\n"
-                          "added &REPEAT times=added &N times\n";
+const std::string ByList = "by &LIST=by &N\n";
+const std::string ByAnyOf = "by any of &LIST=by &N\n";
+const std::string ListTimes = "&LIST times=&N times\n";
+const std::string NotAnyOf = "is not any of &LIST=is not &N\n";
+const std::string AddedRepeat = "added &REPEAT times=added &N times\n";
+
+const std::string ListsHeader = "[NumberLists]\n";
+const std::string Lists = ListsHeader + ByList + ByAnyOf + ListTimes + NotAnyOf + AddedRepeat;
+
+// The wording for one number that an entry gives: its text after the "=".
+std::string WordingOf(const std::string& entry) {
+    return Trim(entry.substr(entry.find('=') + 1));
+}
 
 struct TListCase {
     const char* Title;
     const char* Phrase;
     const char* Equation; // with the section, after "Find a 3 digit number."
+    std::string Entry;    // the one entry of the section that reads the phrase
 };
 
 // A list becomes one #all over a test for each number, with the relation of the clause as a
@@ -44,32 +56,65 @@
 // just the multiple 2, and a single clause needs no #all.
 const TListCase Cases[] = {
     {"numbers side by side, the last after \"or\"", "The first digit is divisible by 2, 3 or 4.",
-     "#all(#eq(#mod(AA,2),0),#eq(#mod(AA,3),0),#eq(#mod(AA,4),0)) = 1"},
+     "#all(#eq(#mod(AA,2),0),#eq(#mod(AA,3),0),#eq(#mod(AA,4),0)) = 1", ByList},
     {"... after \"and\", the entry of more words",
      "The second digit is divisible by any of 3 and 6.",
-     "#all(#eq(#mod(BB,3),0),#eq(#mod(BB,6),0)) = 1"},
+     "#all(#eq(#mod(BB,3),0),#eq(#mod(BB,6),0)) = 1", ByAnyOf},
     {"a range spelled out", "The third digit is divisible by 1 to 3.",
-     "#all(#eq(#mod(CC,1),0),#eq(#mod(CC,2),0),#eq(#mod(CC,3),0)) = 1"},
+     "#all(#eq(#mod(CC,1),0),#eq(#mod(CC,2),0),#eq(#mod(CC,3),0)) = 1", ByList},
     {"... and \"through\", before a relation other than \"=\"",
      "2 through 4 times the third digit is less than 30.",
-     "#all(#lt(2 * CC,30),#lt(3 * CC,30),#lt(4 * CC,30)) = 1"},
+     "#all(#lt(2 * CC,30),#lt(3 * CC,30),#lt(4 * CC,30)) = 1", ListTimes},
     {"\"<>\" per number", "The first digit is not any of 1, 3 or 5.",
-     "#all(#ne(AA,1),#ne(AA,3),#ne(AA,5)) = 1"},
+     "#all(#ne(AA,1),#ne(AA,3),#ne(AA,5)) = 1", NotAnyOf},
     {"a count of additions: the multiples 2 to count + 1",
      "The third digit added 3 times is less than 30.",
-     "#all(#lt(2 * CC,30),#lt(3 * CC,30),#lt(4 * CC,30)) = 1"},
+     "#all(#lt(2 * CC,30),#lt(3 * CC,30),#lt(4 * CC,30)) = 1", AddedRepeat},
+    {"... a count of two", "The third digit added 2 times is less than 30.",
+     "#all(#lt(2 * CC,30),#lt(3 * CC,30)) = 1", AddedRepeat},
     {"... a count of one is one clause", "The third digit added 1 times is less than 30.",
-     "2 * CC < 30"},
-};
-
-// Phrases whose numbers are no list of the section: read as without it.
+     "2 * CC < 30", AddedRepeat},
+};
+
+// Wordings of one list: each phrase of a group gives the group's equation,
+// and explain lists the same numbers for it.
+struct TSpellings {
+    const char* Numbers; // as the value of explain's "list" line ends
+    const char* Equation;
+    std::vector<std::string> Phrases;
+};
+
+const TSpellings Spellings[] = {
+    {"2, 3, 4",
+     "#all(#eq(#mod(AA,2),0),#eq(#mod(AA,3),0),#eq(#mod(AA,4),0)) = 1",
+     {"The first digit is divisible by 2, 3 or 4.", "The first digit is divisible by 2, 3 and 4.",
+      "The first digit is divisible by 2 to 4.", "The first digit is divisible by 2 through 4.",
+      "The first digit is divisible by any of 2, 3 and 4.",
+      "The first digit is divisible by any of 2 to 4."}},
+    // a count of three additions gives the multiples of the lists before it
+    {"2, 3, 4",
+     "#all(#lt(2 * CC,30),#lt(3 * CC,30),#lt(4 * CC,30)) = 1",
+     {"2, 3 or 4 times the third digit is less than 30.",
+      "2, 3 and 4 times the third digit is less than 30.",
+      "2 to 4 times the third digit is less than 30.",
+      "The third digit added 3 times is less than 30."}},
+    {"1, 2, 3",
+     "#all(#ne(AA,1),#ne(AA,2),#ne(AA,3)) = 1",
+     {"The first digit is not any of 1, 2 or 3.", "The first digit is not any of 1, 2 and 3.",
+      "The first digit is not any of 1 to 3.", "The first digit is not any of 1 through 3."}},
+};
+
+// Phrases whose numbers are no list of the section: no entry acts on them,
+// and they are read as without it.
 const char* const Unlisted[] = {
     "The first digit is divisible by 3.",       // one number is no list
     "The first digit is divisible by 6 to 2.",  // a range must rise
     "The first digit is divisible by 1 to 40.", // ... and stay short
     "The first digit is 4 5 divisible by 2.",   // no entry's words around it
-    "Divide the second digit by 2 and 3.",      // no clause for each number
+    "The first digit is not any of 3.",         // one number after longer words
+    "The first digit is not any of 5 to 1.",    // ... and a falling range there
     "The third digit is divisible by 1.5.",     // a decimal point is no list
+    "4 to 2 times the third digit is less than 30.",   // a falling range in front
     "The third digit added 0 times is less than 30.",  // a count of additions from 1
     "The third digit added 25 times is less than 30.", // ... and short
 };
@@ -93,6 +138,9 @@
     form.problem.Lines = {"Find a 3 digit number. " + phrase};
     form.ExplainProblem();
     TRead read;
+    // Without a record of its own the phrase would give an empty reading, and
+    // two empty readings compare equal.
+    EXPECT_GE(form.Sentences.size(), 2u) << phrase;
     if (form.Sentences.size() >= 2) {
         read.Equation = Trim(form.Sentences[1].WorkText);
         for (const TExplainEntry& e : form.Sentences[1].Explain) {
@@ -117,8 +165,43 @@
         // One list entry stands for the whole phrase, however many clauses come of it, and also
         // when a count of one leaves a single clause.
         ASSERT_EQ(with.ListLines.size(), 1u);
+        // Its value opens with the wording for one number of the entry meant.
+        EXPECT_TRUE(Contains(with.ListLines[0], " -> " + WordingOf(c.Entry)))
+            << with.ListLines[0];
         // Without the section the entries for one number read no list.
-        EXPECT_NE(ReadWith(Tables, c.Phrase).Equation, c.Equation);
+        const TRead without = ReadWith(Tables, c.Phrase);
+        EXPECT_NE(without.Equation, c.Equation);
+        EXPECT_TRUE(without.ListLines.empty());
+    }
+}
+
+// An entry needs no other entry of the section, and no other one stands in
+// for it: "by &LIST", say, does not reach over the words "any of".
+TEST(NumberLists, APhraseIsReadByItsOwnEntryAndByNoOther) {
+    for (const TListCase& c : Cases) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(ReadWith(Tables + ListsHeader + c.Entry, c.Phrase).Equation, c.Equation);
+
+        const std::string others = StringReplace(Lists, c.Entry, "", rfFirstOnly);
+        ASSERT_NE(others, Lists);
+        const TRead rest = ReadWith(Tables + others, c.Phrase);
+        EXPECT_EQ(rest.Equation, ReadWith(Tables, c.Phrase).Equation);
+        EXPECT_TRUE(rest.ListLines.empty());
+    }
+}
+
+TEST(NumberLists, EveryWayToWriteAListGivesTheSameClauses) {
+    for (const TSpellings& s : Spellings) {
+        for (const std::string& phrase : s.Phrases) {
+            SCOPED_TRACE(phrase);
+            const TRead read = ReadWith(Tables + Lists, phrase);
+            EXPECT_EQ(read.Equation, s.Equation);
+            ASSERT_EQ(read.ListLines.size(), 1u);
+            // A range is listed number by number, a count as its multiples.
+            EXPECT_TRUE(
+                EndsWith(read.ListLines[0], std::string(", once for each of ") + s.Numbers))
+                << read.ListLines[0];
+        }
     }
 }
 
@@ -127,7 +210,10 @@
 TEST(NumberLists, NumbersThatAreNoListOfTheSectionReadAsWithoutIt) {
     for (const char* phrase : Unlisted) {
         SCOPED_TRACE(phrase);
-        EXPECT_EQ(ReadWith(Tables + Lists, phrase).Equation, ReadWith(Tables, phrase).Equation);
+        const TRead with = ReadWith(Tables + Lists, phrase);
+        EXPECT_EQ(with.Equation, ReadWith(Tables, phrase).Equation);
+        // The equation alone would not show an entry that acted in vain.
+        EXPECT_TRUE(with.ListLines.empty());
     }
 }
 
@@ -139,22 +225,50 @@
     // "by 2 and 3" fits the entry "by &LIST", so the list is recorded, but no OpWords entry makes
     // a clause of "Divide the second digit by 2". The second line records that the phrase is then
     // read as written.
-    EXPECT_EQ(ReadWith(Tables + Lists, "Divide the second digit by 2 and 3.").ListLines,
+    const char* const divide = "Divide the second digit by 2 and 3.";
+    const TRead divided = ReadWith(Tables + Lists, divide);
+    EXPECT_EQ(divided.ListLines,
               (std::vector<std::string>{"by &N and &N -> by &N, once for each of 2, 3",
                                         "no clause for each number -> read as written"}));
+    EXPECT_EQ(divided.Equation, ReadWith(Tables, divide).Equation);
     // a count of additions: the multiples its sums give
     EXPECT_EQ(ReadWith(Tables + Lists, "The third digit added 2 times is less than 30.").ListLines,
               std::vector<std::string>{"added &N times -> added &N times, once for each of 2, 3"});
 }
 
+namespace {
+struct TBadEntry {
+    const char* Why;
+    const char* Entry;
+};
+
+const TBadEntry BadEntries[] = {
+    {"no &LIST in the key", "by=by &N\n"},
+    {"no &N in the value", "by &LIST=by\n"},
+    {"another placeholder in the key", "by &V &LIST=by &N\n"},
+    {"two &N in the value", "by &LIST=by &N &N\n"},
+};
+} // namespace
+
 TEST(NumberLists, AnEntryWithoutItsPlaceholdersIsNoEntry) {
-    // no &LIST in the key, no &N in the value, another placeholder: none acts
-    const std::string bad =
-        "[NumberLists]\nby=by &N\nby &LIST=by\nby &V &LIST=by &N\nby &LIST=by &N &N\n";
-    // The first phrase of Cases, which a valid "by &LIST=by &N" does change; if one of the bad
-    // entries acted, the two equations would differ.
-    const char* phrase = "The first digit is divisible by 2, 3 or 4.";
-    EXPECT_EQ(ReadWith(Tables + bad, phrase).Equation, ReadWith(Tables, phrase).Equation);
+    // The first phrase of Cases, which a valid "by &LIST=by &N" does change.
+    const char* const phrase = Cases[0].Phrase;
+    const std::string plain = ReadWith(Tables, phrase).Equation;
+    // Each entry stands alone first: of two with the same key in one section
+    // only one would be tested. An entry that acted and gave no clauses would
+    // leave the equation as it is, so the list lines are checked as well.
+    std::string all = ListsHeader;
+    for (const TBadEntry& bad : BadEntries) {
+        SCOPED_TRACE(bad.Why);
+        const TRead read = ReadWith(Tables + ListsHeader + bad.Entry, phrase);
+        EXPECT_EQ(read.Equation, plain);
+        EXPECT_TRUE(read.ListLines.empty());
+        all += bad.Entry;
+    }
+    SCOPED_TRACE("all of them in one section");
+    const TRead together = ReadWith(Tables + all, phrase);
+    EXPECT_EQ(together.Equation, plain);
+    EXPECT_TRUE(together.ListLines.empty());
 }
 
 namespace {
